backup-all cannot keep a single copy when the backup directory is on a file system without hard links, such as a FAT-formatted USB stick. The unit is reached and its module is downloaded and written. Then the row fails with "cannot keep ...: Operation not permitted" and the downloaded file is deleted. Such a directory should work like any other: the module ends up under its timestamped name, or under the "-2", "-3" form when that name is taken. An existing file must still never be written over, even when two runs choose the same name at once. Where hard links work, nothing should change.

The failure sits in the last step of a backup. By the time KeepUnderNewName runs, the module is already complete on disk under the partial name, and all that remains is to give it its timestamped name. The present code knows one way to do that, which is link. If link succeeds, the partial name is unlinked and the path is returned. If it fails with EEXIST, the loop moves on to the next suffix. Every other error ends the search.

That last rule is where the problem comes from. On Linux, link reports EPERM when the file system cannot make hard links, and FAT and exFAT are the everyday examples. The code treats this like any fatal error: it fills error, unlinks partial and returns an empty path. The errno does not mean that the module cannot be stored there, because it has just been stored there. It only means that this particular call is unavailable.

The cost is high for what went wrong. The transfer has succeeded, possibly over a telephone call, and the only copy is then deleted. Nothing about the next run differs, so under cron the same directory fails every time. The exit status is 0 only when every row reads "ok", so the failure is at least reported, but no backup is ever kept.

Take a module waiting at .partial-4711 in a folder on a FAT stick, with 2024-05-01-020000.mem as the first candidate name. Under the present lines link returns -1 with errno EPERM, the test against EEXIST is true, error becomes "cannot keep", the path and "Operation not permitted", and the partial file is removed. With the new lines the same EPERM leads to a second method, the file ends up as 2024-05-01-020000.mem, and the path is returned as on any other disk.

The obvious substitute is a plain rename, but rename silently replaces whatever already has the target name. The comment above KeepUnderNewName promises that nothing is ever written over, even a file that another run made a moment ago. Checking first whether the name exists does not repair that, because another run can create the file between the check and the rename. I need a step that claims the name atomically.

Opening the target with O_CREAT and O_EXCL gives me that step. It either creates an empty file that this run owns or fails with EEXIST, and the system decides which. After that, renaming the partial file onto the claimed name replaces only this run's own placeholder. A second run that uses link or the same exclusive open gets EEXIST for that name and goes on to the next suffix, so the two methods also respect each other.

I also consider renameat2 with RENAME_NOREPLACE, which does the job in one call. It is specific to Linux, and each file system has to support the flag, so I would still need a fallback for those that refuse it. The exclusive open and the rename are ordinary POSIX calls. Copying the bytes into the exclusively created file would work too, but it would write the module twice and show a half-written file under the final name for a while.

Hard links stay the first choice. Where they work, the link either puts the complete file under the new name or does nothing, and no empty placeholder ever appears. The claim method has a small window: if the process is killed between the open and the rename, an empty .mem file stays behind. I accept that only where no better method exists, so the second method runs only after link has said that it is not supported.

Which errors say that has to be explicit. EPERM is the documented one. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS. EMLINK belongs with them, since the partial file should have a single name at this point, and a refusal to give it a second one means that the file system allows only one. I do not fall back on every error: a full disk or a read-only mount should be reported from link directly, as it is today.

EPERM can also have another cause, such as a directory with special attributes. Falling back is harmless then. Either the exclusive open fails, and its errno becomes the reason, or the rename fails, and the placeholder is removed before the reason is returned. The message keeps its form, "cannot keep", the path and the system's text, and partial is still unlinked after a failure, so no stray file of either kind should remain.

The loop needs care with EEXIST. Today that value alone means "try the next suffix". If I simply passed on an errno from the second method, a file system whose rename refuses to replace an existing file with EEXIST would send the loop round forever, claiming and releasing one name after another. So a try reports one of three results: kept, taken or failed. Only a refused link or a refused exclusive open can say taken, and a failed rename always ends the search.

For a second example, suppose two runs on the same stick reach this point within one second. The first creates 2024-05-01-020000.mem exclusively and renames its module onto it. The second gets EEXIST, either from link or from the exclusive open, and tries 2024-05-01-020000-2.mem, where it succeeds. Under the present lines the first run would fail with EPERM and delete its module, and the second run would do the same.

The rest is small. open needs fcntl.h, while rename comes with cstdio. The comment at the top of the file says that the module is hard-linked to its name, which is no longer the whole truth, and so does the comment above KeepUnderNewName. The remark in BackUp that KeepUnderNewName removes the partial file should also allow for its being renamed. BackUp's own handling can stay, because it still receives either a path or an empty string with the reason in error.

A test on an ordinary disk should keep pinning the name format, the "-2" suffix and the fact that an existing file keeps its content. The new case needs a directory whose file system refuses link, for instance a small mounted FAT image, which a test environment may not permit. There I would check that the row reads "ok", that the kept file holds the module, that an existing file of the same stamp is untouched, and that neither a partial file nor an empty placeholder remains.

@@ -2,8 +2,9 @@
  * Runs backup-all. It parses the options, loads every entry of gatelist.ini from the configuration
  * directory, and then tries each listed installation, or only those named with --only. Each try
  * opens a session over a direct port or a modem call, downloads the module, writes it under a
- * partial name private to this process, and hard-links it to a timestamped name in that
- * installation's folder. Every installation gives exactly one BackupRow, so a failure ends only
+ * partial name private to this process, and gives it a timestamped name in that installation's
+ * folder: by a hard link, or, on a file system without hard links, by a rename onto a name it
+ * has claimed first. Every installation gives exactly one BackupRow, so a failure ends only
  * its own row. PrintTable then writes all rows, and the exit status is 0 only when every row reads
  * "ok".
  */
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
 #include <set>
@@ -121,9 +123,58 @@
     return folder;
 }
 
+// What came of one try to give the module one name.
+enum class NameResult {
+    Kept,  // the module has the name, and its partial name is gone
+    Taken, // another file has the name; the next one may be free
+    Failed // no other name would do better; an errno value says why
+};
+
+// Whether link failed with reason because the file system makes no hard links at all, rather
+// than because of this one name.
+bool LacksHardLinks(int reason) {
+    // EPERM is the answer on FAT and exFAT. Network and user-space file systems may answer
+    // EOPNOTSUPP or ENOSYS, and EMLINK comes where a file can have only one name.
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Gives the module at partial the name path without a hard link. The exclusive open takes the
+// name only when no file has it, so the rename after it replaces nothing but the empty file made
+// here.
+NameResult ClaimAndRename(const std::string& partial, const std::string& path, int& reason) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        reason = errno;
+        return reason == EEXIST ? NameResult::Taken : NameResult::Failed;
+    }
+    ::close(claim);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return NameResult::Kept;
+    }
+    // Failed even for EEXIST: where a rename cannot replace a file, every further name would end
+    // the same way. The empty file must not pass for a backup.
+    reason = errno;
+    ::unlink(path.c_str());
+    return NameResult::Failed;
+}
+
+// Gives the module at partial the name path, unless another file has it. A hard link comes first,
+// since it never shows an empty file under the name.
+NameResult GiveName(const std::string& partial, const std::string& path, int& reason) {
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return NameResult::Kept;
+    }
+    reason = errno;
+    if (LacksHardLinks(reason)) {
+        return ClaimAndRename(partial, path, reason);
+    }
+    return reason == EEXIST ? NameResult::Taken : NameResult::Failed;
+}
+
 // Keeps the module written at partial as DIR/<name>/<YYYY-MM-DD-HHMMSS>.mem, or "-2", "-3", ...
-// should that be taken. A hard link never takes a name another file has, even one another run
-// made a moment ago, so nothing is ever written over. The path kept, or empty with why in error.
+// should that be taken. GiveName never takes a name another file has, even one another run made
+// a moment ago, so nothing is ever written over. The path kept, or empty with why in error.
 std::string KeepUnderNewName(const std::string& partial, const fs::path& folder,
                              std::string& error) {
     // Local time, to the second: two runs within one second share a stamp and are told apart by
@@ -143,16 +194,16 @@
         }
         name += ".mem";
         const fs::path path = folder / name;
-        // link fails rather than replacing an existing name. On success the partial name is
-        // unlinked, so the data stays only under the kept name.
-        if (::link(partial.c_str(), path.c_str()) == 0) {
-            ::unlink(partial.c_str());
+        // On success the partial name is gone, so the data stays only under the kept name.
+        int reason = 0;
+        const NameResult result = GiveName(partial, path.string(), reason);
+        if (result == NameResult::Kept) {
             return path.string();
         }
-        // EEXIST is the only error that moves on to the next suffix. Any other error ends the
-        // search, and the partial file is unlinked on this path too.
-        if (errno != EEXIST) {
-            error = "cannot keep " + path.string() + ": " + std::strerror(errno);
+        // Only a taken name moves on to the next suffix. A failure ends the search, and the
+        // partial file is unlinked on this path too.
+        if (result == NameResult::Failed) {
+            error = "cannot keep " + path.string() + ": " + std::strerror(reason);
             ::unlink(partial.c_str());
             return {};
         }
@@ -276,7 +327,8 @@
         break;
     }
     std::string error;
-    // KeepUnderNewName takes over the partial file and removes it whether or not a name is kept.
+    // KeepUnderNewName takes over the partial file: it is renamed or removed, so nothing is left
+    // under the partial name whether or not a name is kept.
     const std::string path = KeepUnderNewName(partial, folder, error);
     if (path.empty()) {
         return fail(error);
